When an InputImage cannot be built in a test, the exception gives only the file's path, so a refused header and a failed open leave no clue to the cause. The exception text should also state the reason, so that a broken fixture can be diagnosed directly.

The InputImage constructor writes the encoded spec to a file, opens it, and then calls source_.open and load_source. If in_.open fails, it throws "cannot open " plus the path, although InStream::open leaves the cause in errno. The next condition tests two Status values with operator! and discards both. A bad signature, a compressed file and a description that load_source refuses therefore all end in the same "cannot read " text.

The reasons already exist, so I only need to carry them into the exception. For the open failure I copy errno into a local before building any string, because an allocation in between may change it. I turn it into text with std::generic_category().message, which avoids the shared buffer that std::strerror may use. For the other two steps I keep one Status, call load_source only if source_.open succeeded, and throw once with status.message(). Throwing status.message() alone would be shorter, but a status from load_source may carry no file name, so I keep the path as well. The reason goes in parentheses because a message from the BMP reader usually starts with the file name itself, and a second colon would read badly.

Take a BmpSpec whose signature is "XX". Today the text is "cannot read " and the path, and a spec with compression set to 1 gives exactly the same form. With the change, the first text continues with a parenthesised message, probably the path followed by "not a BMP file", while the second should name the compression instead. A valid spec passes through the same three calls in the same order and throws nothing.

The exception type stays std::runtime_error and both texts keep their present beginning, so a test that expects the type or searches for that prefix still holds. One that compares the whole text would not, and I still have to check that none does. A new test should build an InputImage from a spec with a wrong signature and require that the text contains both the "cannot read " prefix and the message of the matching Status. The comment above the constructor should mention the reason too.

@@ -3,10 +3,12 @@
 
 #include "api/run.hpp"
 
+#include <cerrno>
 #include <cstdio>
 #include <limits>
 
 #include <stdexcept>
+#include <system_error>
 
 namespace vexa::test {
 
@@ -25,14 +27,22 @@
 
 // Goes through a real file: the spec is encoded and written, then opened, and its description is
 // loaded into run. Any failed step throws, so a constructed object has an open source and a
-// prepared run.
+// prepared run. When the file cannot be opened or read, the exception's text gives the reason.
 InputImage::InputImage(const BmpSpec& spec, RunContext& run) : path_(dir_.file("in.bmp")) {
     write_file(path_, build_bmp(spec));
     if (!in_.open(path_.c_str())) {
-        throw std::runtime_error("cannot open " + path_);
-    }
-    if (!source_.open(in_) || !load_source(run, source_.info())) {
-        throw std::runtime_error("cannot read " + path_);
+        // Copied first, because building the text may change errno.
+        const int error_number = errno;
+        throw std::runtime_error("cannot open " + path_ + " (" +
+                                 std::generic_category().message(error_number) + ")");
+    }
+    Status status = source_.open(in_);
+    if (status) {
+        status = load_source(run, source_.info());
+    }
+    if (!status) {
+        // The path is given apart from the message, which need not name the file.
+        throw std::runtime_error("cannot read " + path_ + " (" + status.message() + ")");
     }
 }
 
